The memory of the daemon under test only notices a stray access when it reaches a granule that is not live. A block of 20 bytes occupies 32, and an access to the 12 bytes left over counts as sound. So does one that runs from one live block into the next. Accesses should be judged by the size that was asked for. Code without hooks can also write past a block, so freeing a block should fail the schedule if the bytes left over behind it or its header have been overwritten, or if the pointer is not where the block begins.

The arena rounds every block up to granules of 16 bytes and keeps one mark per granule. A mark says nobody's, live or freed, so it cannot say that a granule is only partly in use. The header does hold the size asked for, but the present `isSound` does not use it. Everything up to the next multiple of 16 therefore passes as part of the block.

Take a block of 20 bytes as the first one in the arena. Its header is granule 0, and the block covers granules 1 and 2, both marked `kLive`. A write of 4 bytes at byte 20 of the block begins at arena offset 36, which is granule 2. The present test finds `marks[2] == kLive` for both the first and the last granule and returns true, although the write lies wholly behind the block.

The present test is also loose in two other ways. It computes the last granule as `first + (size - 1) / kGranule`, which ignores where in the first granule the access begins. An access of 8 bytes at byte 12 of a 16-byte block runs 4 bytes into the next granule, but `(8 - 1) / 16` is 0, so only the first granule is examined. And because nothing between the two ends is looked at, an access of 48 bytes that begins in one 16-byte block and ends in the next live one is sound, although it crosses a header.

The declaration of `isSound` promises that an access touches no freed block and no place between the blocks. The rounding remainder and a header are both such places, so tightening the check keeps the promise rather than changing it. The scheduler returns early when `isSound` says true and only then asks `blockAround` about the place. Overruns that pass today will go down that second path without any change there.

One way to get byte precision is to walk back from the address to the header and compare with its size. That costs one step per granule of the block for each access, and a large buffer that is read byte by byte would pay it every time. I prefer to let the mark carry the answer. A live granule holds the number of its bytes that belong to the block, from 1 to 16. `kNobodys` stays 0 and `kFreed` moves to 0xff, well clear of the counts.

With that, `isSound` goes forward from the first granule with the number of bytes it still needs, counted from the begin of that granule. If the mark covers that number, the access is sound. If the granule is not live, or is live but only partly used, the access is unsound. Otherwise 16 bytes are accounted for and the next granule follows. The cost depends on the size of the access, not on the size of the block.

For the 20-byte block the marks become 16 and 4. The write at byte 20 needs 4 + 4 = 8 bytes of granule 2, which has 4, so the answer is false. A read of 4 bytes at byte 16 needs 4 and stays sound. A read of 8 bytes at byte 12 needs 20 from granule 1, goes on with 4 in granule 2, and is sound too, as it should be. The 48-byte access across two blocks stops at the header between them, because that is nobody's.

This helps only with accesses that reach the hooks. A system call or a library function that fills a buffer probably does not in every case, so its overrun never comes to `isSound`. For those I want evidence left in memory. `allocate` fills the remainder behind the block with `kSpareByte`, and `release` checks that every one of those bytes is still there. If one is not, the failure names the size of the block and the first changed byte.

A block whose size is a multiple of 16 has no remainder, so an overrun there lands directly in the next header. While a block is live, `freedBy` and `freedAtStep` mean nothing, so they can hold a check. `freedBy` takes the complement of `size`, and `freedAtStep` takes a fixed pattern. The header remains exactly one granule, so no block moves and traces keep their addresses. A separate guard granule would have shifted every block and used more of the arena.

The size deserves that protection. Suppose a 32-byte block is followed by a 20-byte one, and a stray terminator is written at byte 32 of the first. On a little-endian machine the size of the second changes from 20 to 0. Freeing the second block today then fills 0 bytes and marks 0 granules as freed, so the block stays live and later accesses to it pass. With the check, the complement of 0 is -1, but `freedBy` still holds -21, and the schedule fails at the free.

The order in `release` matters. The test for a live first granule stays first, so a second free keeps its present message. The header comes next, because its size decides where the remainder begins. Both new checks run before `aboutToFree`, so the scheduler does not hear of a free that is about to be refused. A pointer into the middle of a live block, which passes the present `kLive` test, now almost certainly fails the header check too, because what lies in front of it is content and not a header. The message therefore names both possible causes.

The failure text is built in a local buffer with `snprintf` and not by joining strings. Deletion leads into `release`, and temporary strings taken from the arena would call it again in the middle of a failing free. `schedule::fail` still makes one string from its argument, exactly as the existing call does.

Keeping and restoring the arena should need nothing extra, since the remainder and the headers lie inside the bytes that are copied and the marks go along with them. It still has to be checked that every request is for at least one byte, because `markLive` writes to the last granule of the block. An access that would run past the end of the arena ends the loop and counts as unsound, so the marks are not read beyond their end.

A test should pin down both sides of the boundary. For 20 bytes, the last 4 bytes are sound and byte 20 is not. An 8-byte access at byte 12 is sound in a 20-byte block and unsound in a 16-byte one. An access across two live blocks is unsound. Beyond that, a write without hooks at byte 20 should fail the free and name byte 20, and one behind a 32-byte block should fail the free of the block that follows. A block that was written up to its last byte must still be freed without complaint.

@@ -1,7 +1,9 @@
 /*
  * Hands out the daemon's memory from a fixed arena by bumping a top and never reuses a block, so a
- * freed block stays recognisable. A byte per 16-byte granule marks it live, freed or nobody's, and
- * a freed block is filled with a set byte and stamped with the fiber and step that freed it. keep
+ * freed block stays recognisable. A byte per 16-byte granule says how many of its bytes belong to a
+ * live block, or that it is freed or nobody's. What rounding leaves over behind a block is filled
+ * with a set byte, and its header carries a check; both must be unharmed when the block is freed.
+ * A freed block is filled with another byte and stamped with the fiber and step that freed it. keep
  * copies the arena with its marks and restore brings that copy back; both clear and restore first
  * let the race detector forget the part in use. operator new chooses arena or heap by fromArena,
  * and delete chooses by address.
@@ -27,14 +29,20 @@
 
 constexpr size_t kGranule = 16;
 constexpr unsigned char kFreedByte = 0xdd;
-
-// What a granule is: the header of a block and the gaps belong to nobody.
-enum Mark : unsigned char { kNobodys, kLive, kFreed };
+// Lies behind a block, up to the end of its last granule.
+constexpr unsigned char kSpareByte = 0xb5;
+// Stands in the header of a live block in the place of the step.
+constexpr uint64_t kNotFreed = 0xb5b5b5b5b5b5b5b5;
+
+// What a granule is: the header of a block and the gaps belong to nobody. The mark of a live one is
+// the number of its bytes that belong to the block: kWhole, or less in the last granule.
+enum Mark : unsigned char { kNobodys = 0, kWhole = kGranule, kFreed = 0xff };
 
 // In front of each block.
 struct alignas(kGranule) Header {
   // Holds the size asked for, not the rounded one; one header fills exactly one granule.
   uint32_t size;
+  // While the block is live, these two hold checkOf(size) and kNotFreed.
   int32_t freedBy;
   uint64_t freedAtStep;
 };
@@ -51,6 +59,55 @@
          kGranule;
 }
 
+// How many granules a block of that size takes, not counting its header.
+size_t granulesFor(size_t size) {
+  return (size + kGranule - 1) / kGranule;
+}
+
+// How many bytes rounding leaves over behind a block of that size.
+size_t spareBehind(size_t size) {
+  return granulesFor(size) * kGranule - size;
+}
+
+bool isLive(unsigned char mark) {
+  return mark != kNobodys && mark != kFreed;
+}
+
+// Differs from the size in every bit, so no single value written over both passes for a header.
+int32_t checkOf(uint32_t size) {
+  return static_cast<int32_t>(~size);
+}
+
+// The size is at least 1, so there is a last granule.
+void markLive(const void* block, size_t size) {
+  unsigned char* const first = marks + granuleOf(block);
+  const size_t granules = granulesFor(size);
+  std::memset(first, kWhole, granules);
+  first[granules - 1] = static_cast<unsigned char>(kGranule - spareBehind(size));
+}
+
+// Finds what code without hooks has written over the header, mostly from the block before. What
+// lies in front of an address inside a block does not look like a header either.
+void checkHeader(const Header& header) {
+  if (header.freedBy != checkOf(header.size) || header.freedAtStep != kNotFreed)
+    schedule::fail("a block is freed that does not begin here or whose header is written over");
+}
+
+// Finds what code without hooks has written between the end of the block and that of its granules.
+void checkSpare(const void* block, size_t size) {
+  const auto* const bytes = static_cast<const unsigned char*>(block);
+  const size_t end = size + spareBehind(size);
+  for (size_t at = size; at < end; ++at) {
+    if (bytes[at] == kSpareByte) continue;
+    // Not put together from strings: those could come from the arena and be freed in here.
+    char what[128];
+    std::snprintf(what, sizeof what,
+                  "a block of %zu bytes is freed that was written behind its end, at byte %zu", size,
+                  at);
+    schedule::fail(what);
+  }
+}
+
 void* map(void* wanted, size_t size, int flags) {
   void* const got = ::mmap(wanted, size, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | flags, -1, 0);
@@ -67,17 +124,20 @@
     marks = static_cast<unsigned char*>(map(nullptr, kArenaSize / kGranule, 0));
   }
   // 20 bytes round up to 2 granules; one more for the header makes the top advance by 48.
-  const size_t granules = (size + kGranule - 1) / kGranule;
+  const size_t granules = granulesFor(size);
   if (top + (granules + 1) * kGranule > kArenaSize) {
     std::fprintf(stderr, "the arena of the daemon under test is full\n");
     std::abort();
   }
   auto* const header = reinterpret_cast<Header*>(arenaBegin + top);
   header->size = static_cast<uint32_t>(size);
+  header->freedBy = checkOf(header->size);
+  header->freedAtStep = kNotFreed;
   void* const block = header + 1;
   // Only the block's granules are marked; the header stays nobody's, which is where blockAround
   // stops its walk back.
-  std::memset(marks + granuleOf(block), kLive, granules);
+  markLive(block, size);
+  std::memset(static_cast<char*>(block) + size, kSpareByte, spareBehind(size));
   top += (granules + 1) * kGranule;
   return block;
 }
@@ -85,15 +145,18 @@
 void release(void* block) {
   unsigned char* const first = marks + granuleOf(block);
   // Also catches a second free of the same block, since its first granule is freed by then.
-  if (*first != kLive) schedule::fail("a block is freed that is not allocated");
+  if (!isLive(*first)) schedule::fail("a block is freed that is not allocated");
   auto* const header = static_cast<Header*>(block) - 1;
+  // The header first, since its size says where the spare bytes begin.
+  checkHeader(*header);
+  checkSpare(block, header->size);
   // The scheduler hears of the free while the content is still intact, before the fill below.
   schedule::aboutToFree(block, header->size);
   header->freedBy = schedule::currentFiber();
   header->freedAtStep = schedule::currentStep();
   std::memset(block, kFreedByte, header->size);
   // The top is not lowered, so these granules are never handed out again in this schedule.
-  std::memset(first, kFreed, (header->size + kGranule - 1) / kGranule);
+  std::memset(first, kFreed, granulesFor(header->size));
 }
 
 } // namespace
@@ -148,8 +211,19 @@
   const size_t first = granuleOf(address);
   // An address below the arena wraps round to a huge granule and is also taken as outside.
   if (first >= kArenaSize / kGranule) return true;
-  // Only the first and the last granule of the access are looked at.
-  return marks[first] == kLive && marks[first + (size - 1) / kGranule] == kLive;
+  // The bytes still to be covered, counted from the begin of the granule that is looked at.
+  size_t needed = offsetOf(address) % kGranule + size;
+  for (size_t granule = first; granule < kArenaSize / kGranule; ++granule) {
+    const unsigned char mark = marks[granule];
+    // Also ends an access that runs on into the next block, since a header lies between the two.
+    if (!isLive(mark)) return false;
+    if (needed <= mark) return true;
+    // The block ends within this granule, but the access does not.
+    if (mark != kWhole) return false;
+    needed -= kGranule;
+  }
+  // The access runs past the end of the arena.
+  return false;
 }
 
 Block blockAround(const volatile void* address) {
